`pipeline_bench` always measures every output format with 1,000,000 track points in 5 rounds, and it silently ignores whatever is typed after its name. Somebody who works on one writer has to sit through all the others, and trying another file size means rebuilding. Please let the command line name the formats to measure, and set the number of track points with `--points N` and the number of rounds with `--rounds N`. Without arguments, it should measure what it does today. An argument that makes no sense should end the program with a message before any measuring starts.

Everything that decides how long this benchmark runs is fixed at compile time. `kPoints` is 1'000'000, `kRounds` is 5, and `main()` loops over all of `host::formats()`. Because `main()` takes no parameters, a command such as `pipeline_bench gpx` is accepted and then treated exactly like `pipeline_bench`. That is the awkward part: the program looks as if it understood the request, and the reader of its output finds out only when the other formats appear.

The use for this is ordinary tuning work. Somebody who changes one writer wants that writer's figures again and again, with more rounds if the machine is noisy, and perhaps with a smaller file for a quick look. All three settings are already plain values in the code: the point count goes into the `bench::LargeFile` constructor, the round count bounds a loop in `measure`, and the format is a parameter of `measure`. Nothing about the measurement itself has to change; only the source of these values does.

I replace the two constants by an `Options` struct whose default member values are the same 1'000'000 and 5, plus a vector of pointers to formats. Pointers are safe here, because both `host::formats()` and `host::findFormat()` hand out formats that live as long as the program. If no format is named, `parse` fills the vector from `host::formats()` in that order. `main` therefore has a single loop, and a run without arguments covers the same formats in the same order, with the same file size and number of rounds as now.

Formats are plain arguments, while the two numbers have option names. I considered purely positional numbers, but two bare integers in a row are easy to swap, and a swapped pair would ask for a million rounds over five points. Environment variables would avoid parsing, but a misspelt variable name would be ignored in silence, which is the very weakness I want to remove. `getopt_long` would also work; for two options with one value each, a short loop is simpler, and it lets options and format names appear in any order.

The numbers need strict reading. `std::from_chars` into a `std::size_t` refuses a sign, leading blanks and values that are too large, and it reports where it stopped, so I can insist that the whole text was consumed. Zero needs a check of its own, and for the rounds it matters most. `best` is an empty `std::optional` until the first round has finished, and the code after the loop probably reads it without asking, since a fixed 5 always guarantees a value. Requiring at least 1 keeps that guarantee. A file of zero points would have nothing to measure either, so the same rule serves both options.

Some inputs make this concrete. With `--points 20000 gpx`, and assuming that `gpx` is one of the names in the table, the present program builds a file of 1'000'000 points and measures all formats 5 times. With the new code, `options.points` is 20000, `options.rounds` stays 5, and the vector holds one pointer, so `measure` is called once. With `--rounds 3x`, the present program again does its full run, whereas `countAfter` now reads 3, sees that `rest` is not `end`, and throws with the text "--rounds needs a whole number above 0".

An option at the end of the command line without its value is the other case to get right. `parse` advances the index and looks at `arguments` only if the index is still inside the span; otherwise it passes an empty text, which `std::from_chars` rejects, so the user gets the same message. The loop starts at index 1 and skips the program's name. Passing the whole of `argv` with `argc` as its size avoids the subtraction `argc - 1`, which would give a huge size in the odd case of an `argc` of 0.

Any other text is looked up with `host::findFormat()`. If that returns null, the message quotes the argument and lists `host::formatNames()`, so a misspelt option and a misspelt format are both answered by something useful. These errors are `std::invalid_argument`, which the existing handler for `std::exception` in `main` already prints after `pipeline_bench: `. `parse` runs before the `LargeFile` is constructed, so a mistake costs no time and leaves no large file to clean up. Naming a format twice measures it twice, which I leave alone: `measure` removes its output at the end, and a repeated line can even show how steady the figures are.

One visible difference follows for existing scripts: extra arguments that used to have no effect now end the program unless they are valid. I consider that right, since ignoring them was misleading, but any build target that runs this benchmark still has to be checked for stray arguments. The comment at the top also needs care, because it states 1,000,000 points as a fact. It has to mention that the number can be chosen, and it is the natural place for a usage line.

A benchmark's timings are no good for assertions, so a check should pin down the command line instead. A run with a small `--points`, `--rounds 1` and one known format should print one result line. `--rounds 0`, `--points` without a value, `--points -5` and an unknown name should each print their message and no result line; the exit status should be that of a failure. I would also try `--points 1` by hand, because how `bench::LargeFile` behaves with so few sentences still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Measures how busy the two threads of a download are: the driver's, which reads a file of
-// 1,000,000 track points, and the host's, which writes them in one format. The rest of the time a
-// thread waits for the other one. The download takes as long as the busier one.
+// 1,000,000 track points, or as many as asked for, and the host's, which writes them in one
+// format. The rest of the time a thread waits for the other one. The download takes as long as the
+// busier one.
+//
+// Usage: pipeline_bench [--points N] [--rounds N] [FORMAT...]
+// Without a FORMAT, all formats are measured.
 
 #include "LargeFile.h"
 #include "ThreadTime.h"
@@ -12,6 +16,7 @@
 #include <gps/Error.h>
 #include <plugin/fsdevice/DeviceFileReaders.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +24,24 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kPoints = 1'000'000;
-constexpr int kRounds = 5;
+/// What the command line asks for.
+struct Options {
+    std::size_t points = 1'000'000;
+    std::size_t rounds = 5; // of each format; at least 1
+    std::vector<const host::Format*> formats{};
+};
 
 struct Times {
     double wall = 0; // seconds
@@ -65,12 +78,12 @@
     return times;
 }
 
-void measure(const bench::LargeFile& log, const host::Format& format)
+void measure(const bench::LargeFile& log, const host::Format& format, std::size_t rounds)
 {
     const auto path = (log.folder() / format.name).string();
     // The fastest round: other load on the machine can only add time.
     std::optional<Times> best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         const auto times = download(log.path(), format, path, log.folder().string());
         if (!best || times.wall < best->wall)
             best = times;
@@ -81,13 +94,49 @@
     std::filesystem::remove(path);
 }
 
+/// @param text  what follows the option; empty if nothing does
+std::size_t countAfter(std::string_view option, std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || rest != end || count == 0)
+        throw std::invalid_argument(std::string{option} + " needs a whole number above 0");
+    return count;
+}
+
+/// @param arguments  the program's name first
+Options parse(std::span<char* const> arguments)
+{
+    Options options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--points" || argument == "--rounds") {
+            auto& count = argument == "--points" ? options.points : options.rounds;
+            count = countAfter(argument, ++i < arguments.size() ? arguments[i] : "");
+        } else if (const auto* const format = host::findFormat(argument)) {
+            options.formats.push_back(format);
+        } else {
+            throw std::invalid_argument("\"" + std::string{argument} +
+                                        "\" is neither an option nor a format; the formats are " +
+                                        host::formatNames());
+        }
+    }
+    if (options.formats.empty()) {
+        for (const auto& format : host::formats())
+            options.formats.push_back(&format);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
-    const bench::LargeFile log{bench::Kind::kTrack, kPoints};
-    for (const auto& format : host::formats())
-        measure(log, format);
+    const auto options = parse({argv, static_cast<std::size_t>(argc)});
+    const bench::LargeFile log{bench::Kind::kTrack, options.points};
+    for (const auto* const format : options.formats)
+        measure(log, *format, options.rounds);
     return EXIT_SUCCESS;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "pipeline_bench: %s\n", failure.what());
